BMP files saved with a header longer than the classic 40 bytes are refused with "Unknown DIB file format.", although their pixels are stored in layouts the loader can already decode. Current image editors commonly write the 108-byte and 124-byte headers, and 52-byte and 56-byte ones also exist, so a texture author has to re-export such a file first. Bitmaps with these four header sizes should load like those with the 40-byte header, including palettes and bit-field masks. Alpha masks and colour space data can be ignored. Files with the 12-byte or 40-byte header must decode as they do today.

The refusal comes from one comparison in `readBitmapInfo`. It accepts `info.headerSize` only when it equals `kCoreHeaderSize` or `kInfoHeaderSize`, and anything else returns false with `BitmapError::UnknownFormat`. The longer info headers of 52, 56, 108 and 124 bytes therefore fail before their width or bit count matters. Yet they start with the same 40 bytes, field for field, so `readInfoHeader` can read them as it is.

Widening that comparison alone would not be enough, because two other decisions depend on the header size. The first is where the colour table starts. Today `tableAt` is the end of the header, and it moves on by 12 for a `kBitFields` image, because the three masks follow a 40-byte header. In a longer header the masks are already inside, so those 12 bytes must not be counted a second time.

The convenient part is that the masks sit at the same distance from the start in both cases. Behind a 40-byte header they begin at byte 40, and in the longer headers the red mask is also at byte 40. I can thus always pass `headerAt + kInfoHeaderSize` to `readMasks`, with no branch on the header size. Only the start of the table differs, and a small helper, `colorTableOffset`, expresses that: it adds 12 only when the header is exactly 40 bytes and the compression is `kBitFields`.

The second decision is in `tableEntries`. It respects a nonzero `colorsUsed` only for `kInfoHeaderSize`, and otherwise falls back to the full table for the bit count. If I left it so, an 8-bit image with a 108-byte header and three colours would be treated as having 256 entries. The reader would then demand 1024 bytes of table where the file holds 12, so a small file could fail the `fits` check. Otherwise it would take pixel bytes for colours. The condition has to cover the whole family of info headers, so I put the sizes in one predicate, `isInfoHeader`, and use it both there and in the acceptance check.

I considered accepting any size of 40 or more, which would be shorter. I prefer the explicit list, because a size field with an arbitrary value is a good sign that the data are not a bitmap, and `UnknownFormat` is the right answer for it. The 64-byte OS/2 header is a concrete reason too: it gives compression value 3 a different meaning, so reading it as bit fields would be wrong. It stays refused, as does any other size outside the list.

Take a file with a 124-byte header, 32 bits per pixel, compression 3 and no colours. The header starts at byte 14, so the masks are at byte 54 and the header ends at byte 138. Today 124 is neither 12 nor 40, and the caller gets `UnknownFormat`. With the change the masks are read at 14 + 40 = 54 and the table offset is 14 + 124 = 138. With zero entries, nothing more is required before the pixels. The alpha mask at byte 66 is not read, which fits the output, since `ImageRecord` holds only R, G and B.

For comparison, a 40-byte header with bit fields gives the same numbers before and after. The masks are read at byte 54 and the table starts at 14 + 40 + 12 = 66. A 40-byte header without bit fields has its table at byte 54 both ways. A core header is not in `isInfoHeader`, but the acceptance check still names `kCoreHeaderSize` separately, and its table still starts straight after its 12 bytes.

A longer header can also carry mask fields while its compression is not `kBitFields`. Those fields have no meaning then, so I keep the present branch, which calls `setDefaultMasks` whenever the compression is something else. Reading them regardless would turn an ordinary 32-bit image black if the writer left them zero.

`kMaxHeaderBytes` needs to follow as well. It now allows for the file header, 40 bytes of info header, 12 of masks and 65535 table entries, which is 262206 bytes. A 124-byte header with a table that size ends at 262278, 72 bytes later. The file-reading path probably takes in only that many bytes before it parses the headers, so an intact file could otherwise look truncated. The new sum uses `kV5HeaderSize` and drops the separate 12, since 124 exceeds 40 + 12.

A test should build the same small image with each of the four sizes and compare the pixels with the 40-byte version, once with a short palette and once with unusual bit-field masks. It should check `pixelOffset` for data without a file header, because that value depends on the table offset. Unlisted sizes such as 64 should still give `UnknownFormat`. A palette file read from disk through `loadBitmap` would cover the other entry point. Any existing test that uses one of the four sizes as its example of an unknown header would need checking.

@@ -12,6 +12,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The longer info headers begin with the fields of the 40-byte one and go on with the
+// bit-field masks. What follows those (alpha mask, colour space, profile) is not used.
+constexpr uint32_t kV2HeaderSize = 52;
+constexpr uint32_t kV3HeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -62,8 +68,32 @@
     info.colorsImportant = read32(h + 36);
 }
 
+// Whether a header of this size is the 40-byte info header or a longer one that begins
+// with the same fields.
+bool isInfoHeader(uint32_t headerSize) {
+    switch (headerSize) {
+        case kInfoHeaderSize:
+        case kV2HeaderSize:
+        case kV3HeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the colour table starts, for a header at headerAt. The masks of a bit-field image
+// stand between a 40-byte header and the table; a longer header has them inside.
+size_t colorTableOffset(const BitmapInfo& info, size_t headerAt) {
+    const size_t headerEnd = headerAt + info.headerSize;
+    const bool masksBehind =
+        info.headerSize == kInfoHeaderSize && info.compression == kBitFields;
+    return masksBehind ? headerEnd + 12 : headerEnd;
+}
+
 uint32_t tableEntries(const BitmapInfo& info) {
-    if (info.headerSize == kInfoHeaderSize && info.colorsUsed != 0)
+    if (isInfoHeader(info.headerSize) && info.colorsUsed != 0)
         return info.colorsUsed & 0xffffu;
     return tableEntriesForBitCount(info.bitCount);
 }
@@ -367,9 +397,9 @@
     }
 }
 
-// The farthest any header reaches: the file header, an info header, bit-field masks and a
-// colour table of 65535 entries.
-constexpr size_t kMaxHeaderBytes = kFileHeaderSize + kInfoHeaderSize + 12 + 0xffff * 4;
+// The farthest any header reaches: the file header, the longest info header and a colour
+// table of 65535 entries. A 40-byte header with bit-field masks behind it ends sooner.
+constexpr size_t kMaxHeaderBytes = kFileHeaderSize + kV5HeaderSize + 0xffff * 4;
 
 }  // namespace
 
@@ -396,7 +426,7 @@
         return false;
     }
     info.headerSize = read32(bytes + headerAt);
-    if (info.headerSize != kCoreHeaderSize && info.headerSize != kInfoHeaderSize) {
+    if (info.headerSize != kCoreHeaderSize && !isInfoHeader(info.headerSize)) {
         error = BitmapError::UnknownFormat;
         return false;
     }
@@ -408,13 +438,14 @@
     } else {
         readInfoHeader(bytes + headerAt, info);
     }
-    size_t tableAt = headerAt + info.headerSize;
     if (info.compression == kBitFields) {
-        if (!readMasks(bytes, size, tableAt, info)) return false;
-        tableAt += 12;
+        // The masks lie 40 bytes from the header's start, behind a 40-byte header or
+        // inside a longer one.
+        if (!readMasks(bytes, size, headerAt + kInfoHeaderSize, info)) return false;
     } else {
         setDefaultMasks(info);
     }
+    const size_t tableAt = colorTableOffset(info, headerAt);
     const uint32_t entries = tableEntries(info);
     const size_t entrySize = core ? 3 : 4;
     if (!fits(size, tableAt, entries * entrySize)) return false;
